When a case can be changed, its text, date, number, combo and memo editors say nothing about what their fields accept. A field can be required, can cut a text that is too long, and can refuse a number outside its bounds, yet the user only discovers this after typing. We want those editors to show, on hover, whether an entry is required, how long a typed text may be (Chinese characters counting double), and the allowed number range. Editors of fields without such limits, check boxes and read-only cases should stay as they are.

The Field* helpers decide what the user gets for each field of a case. When CanModify is true, FieldText, FieldDate, FieldSpin and FieldMemo return whatever the matching New... factory makes, and when it is false they return FieldStatic. The two combo helpers do the same and additionally fill the list. None of them looks at the field itself; they pass f on and return the widget.

The field knows more than that. A platform::data::Field carries required(), size(), minValue() and maxValue(). Its contract says that strings are cut to size code-page-950 bytes at a character boundary, and that numbers outside the bounds are refused when written. So the limits exist in the program, but these helpers never pass them to the person typing.

The length limit is the most awkward of them. A cut is not a refusal, so a long address can lose its end without the user being asked anything. The limit is also counted in bytes, and a Chinese character takes two of them in that code page. A user who is told only a bare number would therefore count wrongly, so the hint has to explain the counting as well.

I put the hint in these helpers because every module's layout goes through them. The CGM, CHM and CIM frames and the shared hazard frame all call FieldText, FieldDate and the rest, so one change here reaches all of them and no layout has to repeat a limit that its data set already defines. Writing tool tips in each module would duplicate those numbers and let them drift apart.

The alternative is to enforce the limits in the editors, for instance with a maximum length on the line edit. That does not fit well, because a line edit counts characters while the field counts code-page bytes, so the same number would be wrong for Chinese text. It would also change what an editor accepts, whereas I only want to inform. Posting and refusing keep the rules they have, and the hint describes those rules.

The work splits into small file-local functions. limitsOf collects the lines for a field, rangeText words the bounds, and withLimits sets the result as the tool tip and returns the same widget. They need nothing from the class beyond its public Field alias, so they go into an unnamed namespace and the class declaration stays as it is. The return types of the helpers do not change either, so a caller that uses qobject_cast on the result of FieldSpin or FieldCombo still finds the same editor.

The length line needs some care about where it appears. It makes sense only where text is typed, so FieldText and FieldMemo ask for it, while FieldDate and FieldSpin do not. A combo can be either kind: a repository item may allow typed text or only its own items. FieldCombo therefore asks combo->isEditable() after SetRepositoryItem has run, because that call sets the list style. FieldComboOf loads a fixed list through LoadComboFromDataSet, so it never shows a length. Inside limitsOf I also skip the length when the field has a precision, since such a field is a number even if FieldText edits it, and its size is not a text length.

Bounds may be missing on either side, because a null minValue or maxValue means there is no bound. With both null, rangeText returns an empty string and no line is added. With one null it words only the other side, and with both set it gives the range. A bound of 0 is not null, so a count that must not be negative is still described. The text of a bound has a trap too: QVariant turns a large double into exponent notation, so boundText writes doubles in fixed notation with the shortest exact digits and leaves other types to toString().

Take a required text field of size 20 in a case that can be changed. Today FieldText returns the result of NewDBTextEdit directly and adds no hint. With the new code the same editor carries two lines, "必填" and "最多 20 個半形字，中文字每字算 2 個", so the user can work out that ten Chinese characters fit. If that case is read-only, FieldText returns the static text in both versions and there is no hint, which is right because nothing can be typed there.

Now take a spin edit whose field is not required and has the integer minimum 0 and the double maximum 1000000. Today FieldSpin returns the editor without mentioning either number. Afterwards its tool tip reads "範圍 0 至 1000000"; plain toString() on the maximum would have given 1e+06, which no clerk should have to read. If the maximum were null, the line would be "不得小於 0". If both bounds were null, limitsOf would return an empty list and withLimits would leave the editor alone.

An editor might already have a tool tip of its own. withLimits keeps that text and puts the limits beneath it, so nothing an editor says about itself is lost. I leave FieldCheck out deliberately: "必填" on a check box would read as an order to tick it, and length and range mean nothing there. The hint is also a snapshot taken when the editor is built. The field attributes are probably all set in DefineDataSet, before any layout runs, but a module that changes required() later would have to update the tool tip itself. In the same way, a minimum that a caller sets on the spin edit afterwards belongs to the editor and not to the field, so the hint does not mention it.

The comment at the top of the file describes what the helpers build, so it should mention the limits too. QLocale supplies FloatingPointShortest and QStringList holds the lines, so I include both headers explicitly. The wording stays next to the code that assembles it, because these phrases have no other user here and the shared text header is not part of this change.

A test should build a layout over a set with known attributes and read toolTip() on the returned widgets. It should pin down a required text field with a size, a number with both bounds, one with a single bound and one with a large double bound. It should also compare an editable combo with a fixed one over the same sized field, where only the editable one shows the length. Finally, it should check that a field without limits gets no added hint, and that with CanModify false the helpers still return the static text without one.

@@ -2,10 +2,14 @@
  * Base for a case tab. It opens one case by its key, links the attachment contents to the
  * attachment rows, and sets CanModify from the case's status. The Field* helpers then build an
  * editor for each field when the case can be changed, and static text otherwise, so OpenCaseSets
- * must run before any layout. SaveCase posts the typed text of every editor and then applies the
- * case set.
+ * must run before any layout. Editors other than check boxes tell the limits of their field (required,
+ * length, range) in their tool tip. SaveCase posts the typed text of every editor and then applies
+ * the case set.
  */
 #include "filings/family/ui/filingframe.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "filings/family/kinds.h"
 #include "filings/family/texts.h"
@@ -14,6 +18,61 @@
 #include "library/ui/editors/evfactories.h"
 #include "library/ui/eveditors.h"
 #include "library/ui/evrepository.h"
+
+namespace {
+
+// A bound as the user reads it. A double is written out in full: QVariant's own text of a large
+// one has an exponent.
+QString boundText(const QVariant &bound)
+{
+    if (bound.userType() == QMetaType::Double)
+        return QString::number(bound.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return bound.toString();
+}
+
+// The numbers the field takes; empty when it has no bound on either side.
+QString rangeText(const TFilingFrame::Field &f)
+{
+    const QVariant &low = f.minValue();
+    const QVariant &high = f.maxValue();
+    if (low.isNull() && high.isNull())
+        return {};
+    if (high.isNull())
+        return QStringLiteral("不得小於 %1").arg(boundText(low));
+    if (low.isNull())
+        return QStringLiteral("不得大於 %1").arg(boundText(high));
+    return QStringLiteral("範圍 %1 至 %2").arg(boundText(low), boundText(high));
+}
+
+// The limits of the field, one line each. The length is told only where text is typed.
+QStringList limitsOf(const TFilingFrame::Field &f, bool typedText)
+{
+    QStringList limits;
+    if (f.required())
+        limits << QStringLiteral("必填");
+    // The size counts code-page-950 bytes, two for a Chinese character. A field with a precision
+    // is a number, whose size is no text length.
+    if (typedText && f.size() > 0 && f.precision() == 0)
+        limits << QStringLiteral("最多 %1 個半形字，中文字每字算 2 個").arg(f.size());
+    const QString range = rangeText(f);
+    if (!range.isEmpty())
+        limits << range;
+    return limits;
+}
+
+// Puts the limits of `f` into the editor's tool tip, below a tip the editor already has.
+QWidget *withLimits(QWidget *editor, const TFilingFrame::Field *f, bool typedText)
+{
+    QStringList tip = limitsOf(*f, typedText);
+    if (tip.isEmpty())
+        return editor;
+    if (!editor->toolTip().isEmpty())
+        tip.prepend(editor->toolTip());
+    editor->setToolTip(tip.join(QLatin1Char('\n')));
+    return editor;
+}
+
+} // namespace
 
 TFilingFrame::TFilingFrame(QWidget *owner, QString caseKey, TClientSession &session,
                            const filings::ModuleDescription &module)
@@ -76,17 +135,23 @@
 
 QWidget *TFilingFrame::FieldText(TevLayoutGroup *g, TdxLayoutAlignVert v, TdxLayoutAlignHorz h, const Field *f)
 {
-    return CanModify ? g->NewDBTextEdit(v, h, f) : FieldStatic(g, v, h, f);
+    if (!CanModify)
+        return FieldStatic(g, v, h, f);
+    return withLimits(g->NewDBTextEdit(v, h, f), f, true);
 }
 
 QWidget *TFilingFrame::FieldDate(TevLayoutGroup *g, TdxLayoutAlignVert v, TdxLayoutAlignHorz h, const Field *f)
 {
-    return CanModify ? g->NewDBDateEdit(v, h, f) : FieldStatic(g, v, h, f);
+    if (!CanModify)
+        return FieldStatic(g, v, h, f);
+    return withLimits(g->NewDBDateEdit(v, h, f), f, false);
 }
 
 QWidget *TFilingFrame::FieldSpin(TevLayoutGroup *g, TdxLayoutAlignVert v, TdxLayoutAlignHorz h, const Field *f)
 {
-    return CanModify ? g->NewDBSpinEdit(v, h, f) : FieldStatic(g, v, h, f);
+    if (!CanModify)
+        return FieldStatic(g, v, h, f);
+    return withLimits(g->NewDBSpinEdit(v, h, f), f, false);
 }
 
 QWidget *TFilingFrame::FieldCheck(TevLayoutGroup *g, TdxLayoutAlignVert v, TdxLayoutAlignHorz h, const Field *f)
@@ -102,7 +167,8 @@
         return FieldStatic(g, v, h, f);
     TevDBComboBox *combo = g->NewDBComboBox(v, h, f);
     combo->SetRepositoryItem(items);
-    return combo;
+    // The item has set the list style: only a combo that takes typed text tells a length.
+    return withLimits(combo, f, combo->isEditable());
 }
 
 QWidget *TFilingFrame::FieldComboOf(TevLayoutGroup *g, TdxLayoutAlignVert v, TdxLayoutAlignHorz h, const Field *f,
@@ -113,12 +179,14 @@
     TevDBComboBox *combo = g->NewDBComboBox(v, h, f);
     combo->SetClearKey(0);
     LoadComboFromDataSet(combo, listField, false);
-    return combo;
+    return withLimits(combo, f, false);
 }
 
 QWidget *TFilingFrame::FieldMemo(TevLayoutGroup *g, TdxLayoutAlignVert v, TdxLayoutAlignHorz h, const Field *f)
 {
-    return CanModify ? g->NewDBMemoEdit(v, h, f, true) : FieldStatic(g, v, h, f);
+    if (!CanModify)
+        return FieldStatic(g, v, h, f);
+    return withLimits(g->NewDBMemoEdit(v, h, f, true), f, true);
 }
 
 // Every read-only field ends here, whatever editor a writable case would get.
